The tests that damage a made-up terminal description use a file with 16-bit numbers only. The check of absent and cancelled capabilities and the one that cuts an installed description short cover that format alone too. An extended-number file places everything behind its numbers differently, so a mistake there could go unnoticed. Hold the extended format to the same checks, including the installed xterm-256color description. Also pin down that the magic decides the number width, that extended numbers keep all four bytes, and that counts one entry too high are rejected. Existing checks must stay.

The compiled format comes in two variants that differ in the magic and in the width of a number: two bytes in the legacy variant and four in the extended one. A parser has to carry that width into the start of the string offsets, the start of the string table and the end of the file. Those are the sums a damaged file attacks, so both variants need the same hostile inputs.

The damage test does not give them that. It compiles damage_source() without choosing a format, and the description source defaults to 16-bit numbers. The constants OFFSETS_AT = 46 and TABLE_AT = 50 fix the same assumption, because they only hold when the single number at 44 takes two bytes. Setting the wide flag alone would therefore break the layout assertion and aim the offset damage at the wrong bytes.

The truncation test is half way there. Its first loop already runs over both widths for the made-up file, but its second part reads only the installed xterm description. The comment there admits that two bytes per number is right for the 16-bit format only, and the sum uses field(6) * 2. For an extended file with 15 numbers, that counts 30 bytes where the section occupies 60, so the computed end would fall 30 bytes short of the real one.

I start by letting damage_source take the format as a parameter. NAMES_AT and NUMBERS_AT stay constants, since the names and the single boolean end at 44 in both formats. The two later positions become small constexpr functions of the format. They give 46 and 50 for 16-bit numbers, and 48 and 52 for extended ones.

I considered finding the positions by reading the header of the compiled file. That would repeat the parser's own arithmetic in the test, and a shared misunderstanding could then hide itself. Positions derived from a known small layout are easier to check by hand. The assertion on the total size also keeps guarding them, now expecting 56 bytes or 58 bytes depending on the format.

For the damage table I prefer a void helper that takes the format over a loop wrapped around the table. The body keeps its shape, the entries keep their indentation, and only the lambdas that touch string offsets need to capture the format. The test of the same name then calls the helper once per format. An ASSERT inside a void helper only leaves that helper, so a failure in one format does not stop the other from being checked, and a scoped trace says which format was being read.

The entries that damage header fields carry over unchanged, because those fields are two bytes each in both formats. I verify the nearest misses for the wide layout. A table size of 7 ends at 59 in a 58-byte file, just as it ends at 57 in the 56-byte one. Offset 6 is still the first offset outside the 6-byte table, and cutting the file at 45 still leaves the required padding byte missing.

The existing count damage uses values such as 0x7FFF, which overshoot by so much that even a wrong width would be caught. A number count of 2 is sharper. In the extended file the numbers then end at 52, the offsets at 56 and the strings at 62, which is past the 58 bytes present. A parser that sized numbers at two bytes would compute 44 + 4 + 4 + 6 = 58 and find that it fits exactly. I add the matching case of one string too many, where the two extra offset bytes push the table past the end in either format.

The link between magic and width deserves its own test. I take the 56-byte legacy file and store 01036 as its magic. The number now claims four bytes, so the strings would have to end at 58, and the file must be refused. Inserting two zero bytes after the low half of the number makes it a sound extended file, and the number must read as 80. The reverse relabelling is not a useful rejection case: an extended file read with two-byte numbers is longer than it needs to be, so nothing forces an error.

Extended numbers also need values that a narrow read would mangle. In the 16-bit format 0xFFFF is the bit pattern of -1, which means absent, and 0xFFFE is that of -2, which means cancelled. In the extended format both are ordinary positive numbers and must come back as 65535 and 65534. I add 0x12345678, whose four bytes all differ and so expose a swapped byte, and 0x7FFFFFFF, the largest signed 32-bit value. The same test reads the second string behind the longer number section, so a misplaced table shows up too.

Absent and cancelled capabilities need one adjustment. Writing -2 with set_u16 stores FE FF, which in a four-byte number would leave zeros in the upper half and make the value 65534. For the extended format the upper two bytes must become FF FF, and storing -1 there does that. TermInfo promises that absent and cancelled capabilities are both empty, so the expected results are the same for both formats.

For the installed files I separate the check of real descriptions from the loop over the made-up ones, so that it can run per name. The width comes from the magic that the file itself carries, not from its name, so a system that ships xterm in the other format is still measured correctly. A missing description leads to a plain return, because the other one may be installed and should still be checked.

The comment above the last ASSERT_FALSE needs mending as well. It says that the assertion ends the test, but inside a helper it only ends that function. The purpose stays the same: one failure per description instead of one for each length. The standard part cut at its exact end must still parse, and each shorter length must still be refused.

I cannot confirm the parser's behaviour from the tests alone, so I limit expectations to its stated contract: every count, offset and size is checked against the data present. I also leave out anything that the contract does not settle, such as a meaning for -3 as a number.

@@ -77,20 +77,26 @@
 
 // Offsets into a file made by compile_description with the default names (30 bytes) and
 // these capabilities.
-DescriptionSource damage_source() {
+DescriptionSource damage_source(bool wide) {
     DescriptionSource source;
+    source.wide_numbers = wide;
     source.booleans = {true};  // 12 + 31 + 1 = 44: no padding byte
     source.numbers = {{0, 80}};
     source.strings = {{0, "ab"}, {1, "cd"}};
     return source;
 }
 // Each section starts where the one before it ends: the 12-byte header, 31 bytes of names with
-// their terminator, one boolean at 43, one 2-byte number at 44, two 2-byte offsets at 46 and the
-// strings at 50. A change to damage_source() moves these positions.
+// their terminator, one boolean at 43 and one number at 44. That number takes 2 bytes, or 4 in the
+// extended format, so the two 2-byte offsets are at 46 or 48 and the strings at 50 or 52. A change
+// to damage_source() moves these positions.
 constexpr std::size_t NAMES_AT = 12;
 constexpr std::size_t NUMBERS_AT = 44;
-constexpr std::size_t OFFSETS_AT = 46;
-constexpr std::size_t TABLE_AT = 50;
+constexpr std::size_t offsets_at(bool wide) {
+    return wide ? NUMBERS_AT + 4 : NUMBERS_AT + 2;
+}
+constexpr std::size_t table_at(bool wide) {
+    return offsets_at(wide) + 4;
+}
 
 // Stores the low byte first, as the format does. Negative values come out in two's complement, so
 // -1 becomes FF FF and -2 becomes FE FF.
@@ -106,16 +112,18 @@
     std::function<void(std::string&)> apply;
 };
 
-TEST(TerminfoParse, TreatsDamagedFilesAsMissing) {
-    const std::string good = compile_description(damage_source());
+// Checks that a file with the given number width parses when sound and is rejected once damaged.
+void expect_damage_rejected(bool wide) {
+    const std::string good = compile_description(damage_source(wide));
     // The undamaged file has to parse, or the rejections below would say nothing about the damage.
     ASSERT_TRUE(runner::parse_terminfo(good).has_value());
-    // The table holds "ab" and "cd" with a terminator each, 6 bytes, so the file is 56 bytes long.
-    // This catches a layout whose total size no longer fits the constants above.
-    ASSERT_EQ(good.size(), TABLE_AT + 6);
+    // The table holds "ab" and "cd" with a terminator each, 6 bytes, so the file is 56 bytes long,
+    // or 58 with an extended number. This catches a layout whose total size no longer fits the
+    // positions above.
+    ASSERT_EQ(good.size(), table_at(wide) + 6);
     // The header fields are 2 bytes each: magic at 0, names size at 2, then the boolean, number
     // and string counts at 4, 6 and 8, and the table size at 10. The closest misses are one byte
-    // off: a table size of 7 ends at 57 in a 56-byte file, and offset 6 is the first one outside a
+    // off: a table size of 7 ends one byte past the file, and offset 6 is the first one outside a
     // 6-byte table.
     const std::vector<Damage> damages = {
         {"empty file", [](std::string& b) { b.clear(); }},
@@ -130,11 +138,17 @@
         {"number count past the end", [](std::string& b) { set_u16(b, 6, 0x7FFF); }},
         {"negative string count", [](std::string& b) { set_u16(b, 8, -1); }},
         {"string count past the end", [](std::string& b) { set_u16(b, 8, 0x7FFF); }},
+        // One entry more than the file holds moves the table's end past the file's end by the size
+        // of that entry. For a number this is 2 or 4 bytes, so the width has to be right.
+        {"one number too many", [](std::string& b) { set_u16(b, 6, 2); }},
+        {"one string too many", [](std::string& b) { set_u16(b, 8, 3); }},
         {"negative table size", [](std::string& b) { set_u16(b, 10, -1); }},
         {"table size past the end", [](std::string& b) { set_u16(b, 10, 7); }},
-        {"offset past the table", [](std::string& b) { set_u16(b, OFFSETS_AT + 2, 6); }},
-        {"offset far past the table", [](std::string& b) { set_u16(b, OFFSETS_AT, 0x7FFF); }},
-        {"offset of an unknown negative kind", [](std::string& b) { set_u16(b, OFFSETS_AT, -3); }},
+        {"offset past the table", [wide](std::string& b) { set_u16(b, offsets_at(wide) + 2, 6); }},
+        {"offset far past the table",
+         [wide](std::string& b) { set_u16(b, offsets_at(wide), 0x7FFF); }},
+        {"offset of an unknown negative kind",
+         [wide](std::string& b) { set_u16(b, offsets_at(wide), -3); }},
         {"string without terminator", [](std::string& b) { b.back() = 'x'; }},
         {"padding byte missing",
          [](std::string& b) {
@@ -153,11 +167,43 @@
     }
 }
 
+TEST(TerminfoParse, TreatsDamagedFilesAsMissing) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "extended numbers" : "16-bit numbers");
+        expect_damage_rejected(wide);
+    }
+}
+
+TEST(TerminfoParse, TakesTheNumberWidthFromTheMagic) {
+    std::string bytes = compile_description(damage_source(false));
+    // Under the extended magic the number takes 4 bytes where the file holds 2, so the strings
+    // would have to end at 58 in a 56-byte file.
+    set_u16(bytes, 0, 01036);
+    EXPECT_FALSE(runner::parse_terminfo(bytes).has_value());
+    // Giving the number its upper half makes the file sound again.
+    bytes.insert(NUMBERS_AT + 2, 2, '\0');
+    auto info = runner::parse_terminfo(bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->number(0), 80);
+}
+
+TEST(TerminfoParse, KeepsAllFourBytesOfExtendedNumbers) {
+    DescriptionSource source = damage_source(true);
+    // In 16 bits the first two would be -1 (absent) and -2 (cancelled); here they are ordinary
+    // values. The third has four different bytes, and the last is the largest signed 32-bit value.
+    source.numbers = {{0, 0xFFFF}, {1, 0xFFFE}, {2, 0x12345678}, {3, 0x7FFFFFFF}};
+    auto info = runner::parse_terminfo(compile_description(source));
+    ASSERT_TRUE(info.has_value());
+    for (const auto& [index, value] : source.numbers)
+        EXPECT_EQ(info->number(index), value) << index;
+    // The strings lie behind the numbers, so they are found only if the section's size is right.
+    ASSERT_NE(info->string(1), nullptr);
+    EXPECT_EQ(*info->string(1), "cd");
+}
+
 TEST(TerminfoParse, TreatsEveryTruncationAsMissing) {
     for (bool wide : {false, true}) {
-        DescriptionSource source = damage_source();
-        source.wide_numbers = wide;
-        const std::string good = compile_description(source);
+        const std::string good = compile_description(damage_source(wide));
         // The full length is left out because that file is valid. It ends with the last string's
         // terminator, so even the longest cut loses a needed byte.
         for (std::size_t length = 0; length < good.size(); ++length) {
@@ -165,8 +211,12 @@
                 << "truncated to " << length;
         }
     }
-    const std::optional<std::string> bytes = system_description("xterm");
-    // A plain return and not a skip, since the made-up files above have already been checked.
+}
+
+// Checks the standard part of an installed description, whole and cut short at each length.
+void expect_truncations_rejected(const std::string& name) {
+    const std::optional<std::string> bytes = system_description(name);
+    // A plain return and not a skip, since another description may still be there to check.
     if (!bytes)
         return;
     // Every cut inside the standard part of the real file; what follows it (the extended
@@ -181,32 +231,45 @@
     // Numbers start at an even position, so an odd end of the booleans is rounded up: 45 becomes
     // 46, while 44 stays.
     standard_end += standard_end % 2;
-    // Two bytes per number holds for the 16-bit format only; a file with wide numbers would need
-    // four.
-    standard_end += field(6) * 2 + field(8) * 2 + field(10);
+    // A number takes four bytes in the extended format and two in the 16-bit one, and the magic
+    // tells which it is. A string offset takes two bytes in both.
+    const std::size_t number_width = field(0) == 01036 ? 4 : 2;
+    standard_end += field(6) * number_width + field(8) * 2 + field(10);
     ASSERT_LE(standard_end, bytes->size());
     EXPECT_TRUE(runner::parse_terminfo(bytes->substr(0, standard_end)).has_value());
     for (std::size_t length = 0; length < standard_end; ++length) {
-        // ASSERT ends the test at the first cut that is wrongly accepted, which avoids a separate
-        // failure for each length.
+        // ASSERT leaves this function at the first cut that is wrongly accepted, which avoids a
+        // separate failure for each length.
         ASSERT_FALSE(runner::parse_terminfo(bytes->substr(0, length)).has_value())
             << "truncated to " << length;
     }
 }
 
+TEST(TerminfoParse, TreatsTruncatedSystemDescriptionsAsMissing) {
+    for (const char* name : {"xterm", "xterm-256color"}) {
+        SCOPED_TRACE(name);
+        expect_truncations_rejected(name);
+    }
+}
+
 TEST(TerminfoParse, AcceptsAbsentAndCancelledCapabilities) {
-    std::string bytes = compile_description(damage_source());
-    // In numbers and string offsets -1 means absent and -2 cancelled, and both read as having no
-    // value. Other negative offsets, such as the -3 among the damaged files, make the whole file
-    // invalid, as do negative counts in the header.
-    set_u16(bytes, NUMBERS_AT, -2);
-    set_u16(bytes, OFFSETS_AT, -1);
-    set_u16(bytes, OFFSETS_AT + 2, -2);
-    auto info = runner::parse_terminfo(bytes);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->number(0), std::nullopt);
-    EXPECT_EQ(info->string(0), nullptr);
-    EXPECT_EQ(info->string(1), nullptr);
+    for (bool wide : {false, true}) {
+        std::string bytes = compile_description(damage_source(wide));
+        // In numbers and string offsets -1 means absent and -2 cancelled, and both read as having
+        // no value. Other negative offsets, such as the -3 among the damaged files, make the whole
+        // file invalid, as do negative counts in the header.
+        set_u16(bytes, NUMBERS_AT, -2);
+        // The upper half of a 32-bit -2 is FF FF, the same bytes as a 16-bit -1.
+        if (wide)
+            set_u16(bytes, NUMBERS_AT + 2, -1);
+        set_u16(bytes, offsets_at(wide), -1);
+        set_u16(bytes, offsets_at(wide) + 2, -2);
+        auto info = runner::parse_terminfo(bytes);
+        ASSERT_TRUE(info.has_value()) << wide;
+        EXPECT_EQ(info->number(0), std::nullopt) << wide;
+        EXPECT_EQ(info->string(0), nullptr) << wide;
+        EXPECT_EQ(info->string(1), nullptr) << wide;
+    }
 }
 
 }  // namespace
